The layout builder's budget test never reaches the edge of the layout file limit: its only over-limit file case includes two thousand files. Cover a build that exactly uses the limit and one that goes a single file or control over it, so an off-by-one in either budget is caught.

The file budget is tested only from far away. The row "two thousand files that build nothing" repeats an include 2000 times and expects a refusal naming "layout files" with one control made. The limit, `kMaxLayoutFiles`, is 1024 and counts the build's own file. A builder that wrongly stopped at 1000 files, or let 1025 through, would still satisfy that row. The control budget is better covered: the 5551 row expects exactly `kMaxLayoutControls` controls made, and the `full` build uses the budget completely. However, `full` checks only the root and its child count, and no row needs just one control more than allowed.

I add two rows to the existing table, because the over-limit cases need the same checks as the rows already there. A root with `kMaxLayoutControls` children needs 4097 controls, so it should give up after making 4096. A root with `kMaxLayoutFiles` includes needs 1025 files, since its own file counts. The included file there is `<Nothing/>`, as in the two thousand row, so the root is still the only control made.

The builds that just fit belong beside `full`, after the table. For the file limit I use `kMaxLayoutFiles - 1` includes, which with the layout's own file makes 1024 reads. Here the included file holds a `UICounted`, so each include that is built leaves a child, and 1023 children show that every one was read. That build makes only 1024 controls, so the control budget cannot interfere.

Both builds that fit should also leave `refusal` empty, because the builder promises an empty reason when the whole layout is built. For `full` I also compare `Made()` with `kMaxLayoutControls`, which confirms that it really sits on the limit. With these cases, a file limit wrong by one in either direction fails: one file too strict breaks the 1023-include build, and one file too lax breaks the 1024-include row.

@@ -440,6 +440,13 @@
     } cases[] = {
         {"5551 controls", level(0, 40), levels(3, 40), L"controls",
          kMaxLayoutControls},
+        // The root counts as a control and its file as a file, so each of these is one too many.
+        {"one control past the budget",
+         "<UICounted>" + Repeat("<UICounted/>", kMaxLayoutControls) + "</UICounted>", {}, L"controls",
+         kMaxLayoutControls},
+        {"one layout file past the budget",
+         "<UICounted>" + Repeat(include(1), kMaxLayoutFiles) + "</UICounted>",
+         {{L"xml\\1.xml", "<Nothing/>"}}, L"layout files", 1},
         {"two thousand files that build nothing", "<UICounted>" + Repeat(include(1), 2000) + "</UICounted>",
          {{L"xml\\1.xml", "<Nothing/>"}}, L"layout files", 1},
         {"a hundred and eleven controls", level(0, 0), levels(2, 0), nullptr, 111},
@@ -477,6 +484,16 @@
     Build full("<UICounted>" + Repeat("<UICounted/>", kMaxLayoutControls - 1) + "</UICounted>");
     ASSERT_NE(nullptr, full.root);
     EXPECT_EQ(static_cast<size_t>(kMaxLayoutControls - 1), full.root->Children().size());
+    EXPECT_EQ(kMaxLayoutControls, CountedControl::Made());
+    EXPECT_EQ(L"", full.refusal);
+
+    // So is the file limit: the layout's own file plus kMaxLayoutFiles-1 includes, each of which
+    // leaves one child.
+    Build all_files("<UICounted>" + Repeat(include(1), kMaxLayoutFiles - 1) + "</UICounted>",
+                    {{L"xml\\1.xml", "<UICounted/>"}});
+    ASSERT_NE(nullptr, all_files.root);
+    EXPECT_EQ(static_cast<size_t>(kMaxLayoutFiles - 1), all_files.root->Children().size());
+    EXPECT_EQ(L"", all_files.refusal);
 }
 
 TEST(LayoutBuilder, LayoutFilesAreUtf8UpToTheFirstZeroByte) {
